Event delivery in the simulator loses track when a handler does more than return. If a handler runs a nested round that takes events the outer round was about to deliver, the outer round fills the gap with events posted meanwhile, although those should wait for the next round. If a handler resets the host, the nesting depth ends up below zero and stays wrong until the next reset, and the interrupted round can swallow events posted after the reset. A round should deliver only what was pending when it began, and the depth should stay correct across a reset.

The comment on SimDeliverPending makes a simple promise: it delivers the events that are pending now, and events posted meanwhile wait for the next round. The code approximates this by reading pending.size() into n and then popping up to n events from the front. That works only while this loop is the sole consumer of the queue.

It is not the sole consumer. A handler may wait in TAP_SystemProc, and that runs a nested round on the same deque. The nested round takes events that the outer n already counted, but nobody lowers n. When control returns to the outer loop, its remaining count refers to events that are gone, so it pops whatever stands at the front, including events posted after the round began. The check for an empty queue hides this only when nothing new has arrived.

Here is a concrete case. The queue holds RKEY_1 and RKEY_3, and no round hook is set. SimDeliverPending sets n to 2 and delivers RKEY_1. The handler calls TAP_SystemProc, the nested round delivers RKEY_3, and the handler then posts RKEY_4 before it returns. The outer loop still has one iteration left, finds RKEY_4 at the front and delivers it. It returns 2 and leaves the queue empty, whereas the comment says RKEY_4 belongs to the next round and the result should be 1.

The second weakness has the same shape: SimSendEvent raises depth before the handler and lowers it afterwards, assuming that nobody touches it in between. ResetEvents sets depth to 0. If a handler causes a reset, the decrement after the handler returns takes depth from 0 to -1. From then on every handler call is reported one level too shallow. An outermost call reads as depth 0, and maxDepth stays at 0 for it because 0 is not greater than 0. The host program tests SimEventDepth() > 0 to learn whether it is nested, so a wrong value there is more than cosmetic.

A reset in the middle of a round also meets the first problem. Suppose two events are pending and the handler of the first one resets the host and posts a new event. The queue was cleared, but the outer n still allows one more pop, so the new event is taken. Since the reset also sets handler to null, SimSendEvent simply returns param1 and the event disappears without any handler having seen it, unless a handler was installed again first.

The common cause is that work in progress is described by counts which other code can invalidate. I therefore want to describe it by identity. Every event gets a sequence number when it is posted, and a round remembers the number that the next posted event would get. An event belongs to the round exactly when its number is below that bound. Events are only appended at the back and popped from the front, so the numbers in the deque always ascend and looking at the front is enough.

One alternative is to have a nested round lower the remaining count of every round above it. That needs a list of active rounds and has to cover resets separately. Another is to swap the pending events into a local deque at the start of a round. That keeps newcomers out, but it also hides the remaining events from a nested TAP_SystemProc round. The API test expects SimDeliverPending to return 1 with a maximum depth of 2 and an empty queue afterwards, so nested rounds must probably go on taking the outer round's events. A sequence bound leaves that possible.

The sequence counter must not go back to zero in ResetEvents. If it did, an event posted after the reset could get a number below the bound of a round that began before it, and that round would take it after all. Letting the counter run on makes the reset case follow from the same comparison. With 64 bits, wraparound is of no practical concern.

For the depth, a sequence number does not help, because a handler call may come straight from SimSendEvent without any queued event. I use a reset epoch instead: ResetEvents increments it, a call records it at its start, and at its end the call adjusts depth only if the epoch is unchanged. I considered clamping depth at zero, but that fails when an old call returns while a newer one is counted: it would subtract from the newer call's level. Comparing epochs separates the two for any number of stacked calls.

The same comparison should guard lastResult. A reset sets it to 0, and today a handler that was running at the time overwrites it with its own result once it returns. A result from before the reset does not belong in the state after it, so the old call should leave it alone. SimSendEvent itself still returns the handler's result to its caller in either case.

With the new lines the first example comes out as documented. If the two events carry numbers 0 and 1, the round's bound is 2. The nested round takes number 1, RKEY_4 gets number 2, and the outer round sees a front event that is not below its bound and stops. It returns 1 and RKEY_4 stays pending. In the reset example, depth goes 1, 0 and stays 0 when the old handler returns, so the next outermost call reads 1 and maxDepth becomes 1.

Both places that append to the queue have to number their events: SimPostEvent and the idle event that TAP_SystemProc posts when nothing is pending. I put the append into one small helper so that neither can forget the number. The helper expects the mutex to be held, which is already so in both places. The handler itself must still run without the lock, so the beginning and the end of a call each take the mutex for themselves, as they do today.

Some behaviour stays deliberately as it is. During a handler that has just reset the host, SimEventDepth gives 0, as now, because the reset drops the calls in progress. Without a handler, SimSendEvent still returns param1. A round without nested rounds or resets delivers the same events in the same order and returns the same count, since the bound then covers exactly the events that n counted.

Tests should pin the RKEY_4 case: one event returned, one still pending, and that one delivered by the following round. A second test should reset the host inside a handler, then check that the depth is 0 afterwards and that a fresh call sees 1. A third should post after such a reset within a round of two events and find the new event still pending. The existing nesting expectations should hold unchanged, because a round that returns 1 there never reaches an event posted meanwhile.

@@ -1,6 +1,9 @@
 // Event delivery of the simulated firmware: a queue of pending events, the
 // plug-in's handler, nested delivery through TAP_SystemProc and the exit flag
 // that TAP_Exit raises (the host's loop checks it; nothing unwinds the stack).
+// A handler may itself run a round or reset the host. So each event carries its
+// place in the posting order, which tells the rounds what is theirs, and each
+// handler call remembers the reset epoch it began in.
 #include <deque>
 #include <mutex>
 
@@ -11,21 +14,75 @@
 struct Event {
   word code;
   dword p1, p2;
+  uint64_t seq;  // place in the posting order
 };
 std::recursive_mutex eventMutex;
-std::deque<Event> pending;
+std::deque<Event> pending;  // ascending seq
+uint64_t nextSeq = 0;       // seq of the next event posted; a reset leaves it
+uint64_t resetEpoch = 0;    // number of resets so far
 SimEventHandler handler = nullptr;
 bool exitCalled = false;
 int depth = 0;
 int maxDepth = 0;
 dword lastResult = 0;
 void (*roundHook)(void) = nullptr;
+
+// Appends an event to the queue; the caller holds eventMutex.
+void Enqueue(word code, dword p1, dword p2) {
+  pending.push_back(Event{code, p1, p2, nextSeq++});
+}
+
+// One handler call, from BeginCall to EndCall. The handler runs between the
+// two, without the lock.
+struct HandlerCall {
+  SimEventHandler fn;  // null: no handler is set
+  uint64_t epoch;      // resetEpoch when the call began
+};
+
+HandlerCall BeginCall() {
+  std::lock_guard<std::recursive_mutex> lock(eventMutex);
+  depth++;
+  if (depth > maxDepth) maxDepth = depth;
+  return HandlerCall{handler, resetEpoch};
+}
+
+// A reset during the call has already dropped it from depth, and its result
+// belongs to the time before the reset.
+void EndCall(const HandlerCall &call, dword result) {
+  std::lock_guard<std::recursive_mutex> lock(eventMutex);
+  if (call.epoch != resetEpoch) return;
+  depth--;
+  lastResult = result;
+}
+
+// One delivery round: the events posted before it began.
+class Round {
+ public:
+  Round() {
+    std::lock_guard<std::recursive_mutex> lock(eventMutex);
+    endSeq = nextSeq;
+  }
+  // Takes the round's next event off the queue. False when none is left,
+  // whether delivered here, taken by a nested round or dropped by a reset.
+  bool Take(Event &e) {
+    std::lock_guard<std::recursive_mutex> lock(eventMutex);
+    if (pending.empty() || pending.front().seq >= endSeq) return false;
+    e = pending.front();
+    pending.pop_front();
+    return true;
+  }
+
+ private:
+  uint64_t endSeq = 0;  // seq of the first event that is too late
+};
 }  // namespace
 
 namespace sim {
 void ResetEvents() {
   std::lock_guard<std::recursive_mutex> lock(eventMutex);
+  // nextSeq goes on, so that a round in progress takes nothing posted from now.
   pending.clear();
+  resetEpoch++;
   handler = nullptr;
   exitCalled = false;
   depth = 0;
@@ -41,7 +98,7 @@
 
 void SimPostEvent(word event, dword param1, dword param2) {
   std::lock_guard<std::recursive_mutex> lock(eventMutex);
-  pending.push_back(Event{event, param1, param2});
+  Enqueue(event, param1, param2);
 }
 
 size_t SimPendingEvents(void) {
@@ -50,37 +107,20 @@
 }
 
 dword SimSendEvent(word event, dword param1, dword param2) {
-  SimEventHandler h;
-  {
-    std::lock_guard<std::recursive_mutex> lock(eventMutex);
-    h = handler;
-    depth++;
-    if (depth > maxDepth) maxDepth = depth;
-  }
-  dword r = h ? h(event, param1, param2) : param1;
-  std::lock_guard<std::recursive_mutex> lock(eventMutex);
-  depth--;
-  lastResult = r;
+  HandlerCall call = BeginCall();
+  dword r = call.fn ? call.fn(event, param1, param2) : param1;
+  EndCall(call, r);
   return r;
 }
 
 // Delivers the events that are pending now; events posted meanwhile wait for
-// the next round.
+// the next round, even when a nested round takes some of this round's events.
+// Those count for the nested round, not here.
 int SimDeliverPending(void) {
-  size_t n;
-  {
-    std::lock_guard<std::recursive_mutex> lock(eventMutex);
-    n = pending.size();
-  }
+  Round round;
+  Event e{};
   int delivered = 0;
-  while (n--) {
-    Event e;
-    {
-      std::lock_guard<std::recursive_mutex> lock(eventMutex);
-      if (pending.empty()) break;
-      e = pending.front();
-      pending.pop_front();
-    }
+  while (round.Take(e)) {
     SimSendEvent(e.code, e.p1, e.p2);
     delivered++;
   }
@@ -125,7 +165,7 @@
   if (hook) hook();
   {
     std::lock_guard<std::recursive_mutex> lock(eventMutex);
-    if (pending.empty()) pending.push_back(Event{EVT_IDLE, 0, 0});
+    if (pending.empty()) Enqueue(EVT_IDLE, 0, 0);
   }
   // A firmware round takes time: without this a plug-in waiting in a
   // TAP_SystemProc loop for a timeout would wait forever on a stopped clock.
